The smoky-state table times how long it takes to copy the solver's state to the host, but not how long it takes to put such a copy back on the device. A request for an earlier frame pays that second cost before it can step on. Please have the table show it beside the existing row, measured against the same bytes, with a message on stderr when it cannot be measured.

The late smoky table has one row about host copies, "smoky: host copy of the state, per copy of 24". Its time comes from checkpointSeconds, which divides the elapsed time by the number of copies, and its byte count is checkpointBytes(ctx.gridN, ctx.dyeN). That is only the direction from the device to the host. The copies exist so that a request for an earlier frame can go on from the nearest one instead of from zero, and such a request has to write a copy back first. Nothing in this table puts a figure on that write, so only half of what the copies cost can be read from it.

gpu/checkpoints.h already declares both halves of what I need. captureCheckpoint reads the current state into a Checkpoint, and restoreCheckpoint writes one back with blocking writes. I add restoreSeconds, which takes one copy outside the timed part and then reports the best of three restores. Because the writes block, the clock can stop as soon as the call returns. Timing a whole simulate call for an earlier frame is the other option, but it would mix the write with the steps that follow it, and the step already has its own row just above.

The copy comes from the state that the context holds at that moment, so a successful restore writes back the same contents. The step number passed to captureCheckpoint only labels the copy, and SMOKY_STEPS - 1 serves for that. The restore row comes after the existing copy row, so the capture it needs does not come before the measurement of that row. Both rows now take their bytes from one constant, copyBytes. They therefore have the same reference, and a difference between their ratios reflects the direction of the transfer and how each row is sampled: the first is a mean over 24 copies, while the second is a best of three.

Both checkpoint calls return false on failure, and a failed measurement must not end up in the table as a time. restoreSeconds returns -1 in that case, and printSmokyState then leaves the row out and says so on stderr. Suppose the three restores take 5, 4 and 6 ms: today the table says nothing about them, whereas the new row carries 0.004 seconds and copyBytes. If the capture fails, for example because host memory runs out, the result is -1, the table has the rows it has today, and the message explains the missing one.

The existing row keeps its label, its time source and its byte count. A check of this should run the smoky tables and confirm that the new row follows the copy row with the same number of bytes. It should also make restoreCheckpoint fail, probably by replacing the write call in the clApi() table, and confirm that the message appears and no row with a negative time is printed.

@@ -351,6 +351,22 @@
     return secondsSince(start) / copies;
 }
 
+// Writing one host copy back to the device, as a request for an earlier frame
+// does before it steps on; best of three. The copy is of the state as it is,
+// so the state is the same afterwards. Negative when the copy cannot be taken
+// or written back.
+double restoreSeconds(SolverContext& ctx) {
+    Checkpoint kept;
+    if (!captureCheckpoint(ctx, SMOKY_STEPS - 1, kept)) return -1;  // the step is only a label here
+    double best = 1e30;
+    for (int rep = 0; rep < 3; ++rep) {
+        const auto start = Clock::now();
+        if (!restoreCheckpoint(ctx, kept)) return -1;
+        best = std::min(best, secondsSince(start));
+    }
+    return best;
+}
+
 // An 8-bit layer of the frame's size: a disc, opaque inside, its centre
 // shifted by `shift` pixels so that two shifts make two different layers.
 std::vector<unsigned char> discLayer(int32_t shift, PF_EffectWorld& world) {
@@ -427,8 +443,16 @@
         rows.push_back({"smoky: step, quality High, collider", best, stepBytes(s, ctx.gridN)});
     }
     constexpr int32_t COPIES = 24;
+    const double copyBytes = double(checkpointBytes(ctx.gridN, ctx.dyeN));
     rows.push_back({"smoky: host copy of the state, per copy of " + std::to_string(COPIES),
-                    checkpointSeconds(ctx, s, COPIES), double(checkpointBytes(ctx.gridN, ctx.dyeN))});
+                    checkpointSeconds(ctx, s, COPIES), copyBytes});
+    // The way back, against the same bytes; no row when it could not be measured.
+    const double restored = restoreSeconds(ctx);
+    if (restored >= 0) {
+        rows.push_back({"smoky: host copy put back on the device", restored, copyBytes});
+    } else {
+        std::fprintf(stderr, "smoky state: a host copy could not be taken and put back, its row is left out\n");
+    }
     printTable("Late smoky state (quality High, bloom on, collider)", rows, copy);
 
     SimSettings layered = s;
